The CopyPictureToBitmap stride test spends most of its work per pixel on overhead rather than on comparing pixels, both when it builds the source picture and when it checks the bitmap. Make it cheaper while still checking each pixel and reporting a mismatch's position and values.

The cost lies in two nested loops that run once per pixel. When Picture fills its buffer, it indexes the vector with y * lineSize + x * 4 for every pixel, although the row offset changes only with y. When the test checks the result, it calls bitmap.constScanLine(y) for every x, again for a value that is fixed along the row, and it runs a full ASSERT_EQ for each pixel. A passing ASSERT_EQ still goes through a comparison helper and produces an assertion result object. For a 640 by 360 bitmap that means 230400 scan line lookups and 230400 assertions, where 360 lookups and plain integer comparisons would do. In an unoptimised test build, where small calls are probably not inlined, this overhead should outweigh the comparison itself.

I move the row work out of both inner loops. The constructor takes a pointer to the start of each row and advances it by 4 bytes per pixel. The check fetches the scan line once per row, compares plain 32-bit words, and enters ASSERT_EQ only when they differ. I considered comparing whole rows with memcmp, but a failure would then need a second search to find the wrong pixel. Sampling fewer pixels would be faster still, but it would weaken the test, so I rule it out.

The bytes written stay the same. With a lineSize of 320, pixel (3, 2) is at offset 652 today; the new pointer starts row 2 at 640 and has advanced 12 bytes by x = 3, which is 652 again. It receives 3, 2, 7 and alpha as before. Row padding is still skipped, because each row starts afresh from y * lineSize.

The check is equally strict. For pixel (5, 3) with alpha 0xFF the expected word is 0xFF070305: if the bitmap holds it, both versions move on, and if it holds 0xFF070405, both stop the test at that pixel and print the two values with the picture size and "at 5,3". The one visible difference is that a failure names the operands row[x] and expected instead of the longer expressions. The comparison has to stay on raw words, since pixel() would hide a wrong alpha byte in an RGB32 bitmap, so that comment moves to where the row pointer is taken.

@@ -22,12 +22,13 @@
         // The 0xEE fill marks row padding: with 64 pixels and a lineSize of 320, bytes 256 to 319
         // of each row keep it, so copied padding cannot pass for picture.
         bytes.assign(static_cast<std::size_t>(lineSize) * height, 0xEE);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t* p = &bytes[y * lineSize + x * 4];
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* p = bytes.data() + y * lineSize;
+            for (int x = 0; x < width; ++x, p += 4) {
                 p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 7,
                 p[3] = alpha;
             }
+        }
         // The frame only borrows the vector's memory, so it is valid only while this Picture lives
         // and its bytes are not reallocated.
         frame.data[0] = bytes.data();
@@ -60,14 +61,19 @@
         QImage bitmap(c.bitmapWidth, c.bitmapHeight, QImage::Format_RGB32);
         bitmap.fill(0u);
         ASSERT_TRUE(CopyPictureToBitmap(&picture.frame, bitmap, false));
-        for (int y = 0; y < c.bitmapHeight; ++y)
+        for (int y = 0; y < c.bitmapHeight; ++y) {
+            // Raw words are compared because pixel() would report an RGB32 bitmap as opaque
+            // whatever its alpha byte holds.
+            const auto* row = reinterpret_cast<const std::uint32_t*>(bitmap.constScanLine(y));
             for (int x = 0; x < c.bitmapWidth; ++x) {
-                // Raw words are compared because pixel() would report an RGB32 bitmap as opaque
-                // whatever its alpha byte holds.
-                ASSERT_EQ(reinterpret_cast<const std::uint32_t*>(bitmap.constScanLine(y))[x],
-                          Expected(x, y, 0xFF))
-                    << c.width << "x" << c.height << " at " << x << "," << y;
+                const std::uint32_t expected = Expected(x, y, 0xFF);
+                // Only a wrong pixel pays for the assertion, which then reports it.
+                if (row[x] != expected) {
+                    ASSERT_EQ(row[x], expected)
+                        << c.width << "x" << c.height << " at " << x << "," << y;
+                }
             }
+        }
     }
 }
 
